When the recorder test fails, the evidence is easily lost. A failed expectation on the script, the replay's exit code or the scene and log lines still ends with the temporary directory being deleted, recording included. A failed player run leaves that directory behind, but nothing says where it is. I want a failed check to leave the session's files in place and print their location, together with the replay's output and the compared lines of both runs once the replay has run. Passing and skipped runs should still clean up, and leftovers from an earlier failure must not affect a new run.

The test creates `qt-record-<pid>` under the system's temporary directory and calls `fs::remove_all(dir)` by hand in two places: before the skip for a missing window, and as the last statement of the body. The last call runs whatever the `EXPECT_` checks before it concluded, because a failed `EXPECT_` does not leave the function. So a replay that diverges deletes the very script that would reproduce the divergence.

The `ASSERT_EQ` on `run.status` has the opposite behaviour. It returns from the body, so neither removal is reached and the directory stays, but its path is not announced. Which files survive therefore depends on which macro failed, and that is accidental. The cause is that cleanup is tied to positions in the body instead of to the outcome of the test.

I want one owner for the directory that decides when the body ends, whichever way it ends. A small struct, `SessionDir`, creates the directory in its constructor, and its destructor asks `::testing::Test::HasFailure()`. If a check failed, it prints the path to stderr and leaves the files alone; otherwise it removes them. A skip is not a failure, so the missing-window branch no longer needs its own removal and becomes a single statement.

A gtest fixture with `TearDown` could do the same job, but it would turn `TEST` into `TEST_F`. GoogleTest rejects a suite that mixes the two, so I would first have to check that no other file linked into the same binary uses the `Recorder` suite name. A local object avoids that question and leaves the test's name and registration as they are. Guarding the final `remove_all` with a condition would be shorter, but the assertion path would still be silent.

Keeping directories has a consequence: process ids are reused. A later run could get the same name and find an old recording, and also an old `data` directory, which the player receives through `--data-dir`. Saved state from there could change the new session. The constructor therefore removes whatever exists at that path before it creates the directory. In the destructor I use the `remove_all` overload that takes an `std::error_code`, because an exception escaping a destructor would terminate the whole test program. The price is that a failed cleanup after a passing test goes unnoticed, which I accept for temporary files.

The kept directory should be enough to study the failure. `runPlayerUnderXvfb` already puts the player's `stdout` and `stderr` there, but the replay's output exists only in memory. I write it to `replay.out`, and I write the two strings that the test compares to `played.world` and `replayed.world`, so that an ordinary diff tool can be used on them. These writes have to come before the final checks, although those checks do not return early, so that the files are there regardless of what is asserted later. If the player itself fails, the replay never runs and these three files do not exist.

Take process id 4242 with `/tmp` as the temporary directory, and suppose the replay exits with 1. At present the code check fails, the comparison runs, and `/tmp/qt-record-4242` is then deleted. With the new lines the same checks fail with the same messages, the directory remains, and stderr gets `session files kept in /tmp/qt-record-4242`. If `run.status` is nonzero for a reason other than the missing window, the directory remains in both versions, but only the new one prints that line. If everything passes, the directory is gone at the end in both.

No check is dropped or relaxed: the exit code is still expected to be 0, and the comparison has the same operands, now held in named strings. I do not add a test that fails on purpose to exercise the kept directory, since that would need a nested test program for a small diagnostic. The useful manual check is to break one expectation temporarily, confirm that the printed path holds the recording and both outputs, and then confirm that a passing run leaves no directory.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,11 +37,33 @@
     return kept;
 }
 
+/// The session's own directory, empty at the start: the recording, the player's data and the
+/// output of both runs. It is removed with this object unless a check failed; then it stays and
+/// its path is printed, since the recording is what reproduces the failure.
+struct SessionDir {
+    const fs::path path = fs::temp_directory_path() / ("qt-record-" + std::to_string(::getpid()));
+
+    SessionDir() {
+        fs::remove_all(path); // one kept by an earlier process with the same id
+        fs::create_directories(path);
+    }
+    SessionDir(const SessionDir&) = delete;
+    SessionDir& operator=(const SessionDir&) = delete;
+    ~SessionDir() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "session files kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(Recorder, RecordedSessionReplaysIdentically) {
     if (const std::string why = qt::test::playerUnavailable(); !why.empty()) GTEST_SKIP() << why;
 
-    const fs::path dir = fs::temp_directory_path() / ("qt-record-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const SessionDir sessionDir;
+    const fs::path& dir = sessionDir.path;
     const fs::path game = fs::path(QT_SOURCE_DIR) / "content/game.json";
     const fs::path session = fs::path(QT_SOURCE_DIR) / "tests/apps/record_session.input";
     const fs::path recording = dir / "session.script";
@@ -47,10 +71,7 @@
         "'" + game.string() + "' --script '" + session.string() + "' --record '" +
             recording.string() + "' --data-dir '" + (dir / "data").string() + "'",
         dir);
-    if (run.noWindow()) {
-        fs::remove_all(dir);
-        GTEST_SKIP() << "Xvfb did not run: " << run.err;
-    }
+    if (run.noWindow()) GTEST_SKIP() << "Xvfb did not run: " << run.err;
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::string script = slurp(recording);
     for (const char* expected :
@@ -62,9 +83,13 @@
         EXPECT_NE(script.find(expected), std::string::npos) << expected << "\n" << script;
 
     const auto replay = qt::test::runQuarterturn("test '" + recording.string() + "'");
+    const std::string played = worldLines(run.out), replayed = worldLines(replay.out);
+    // Beside the player's own stdout and stderr, for when the directory is kept.
+    std::ofstream(dir / "replay.out") << replay.out;
+    std::ofstream(dir / "played.world") << played;
+    std::ofstream(dir / "replayed.world") << replayed;
     EXPECT_EQ(replay.code, 0) << replay.out << script;
-    EXPECT_EQ(worldLines(replay.out), worldLines(run.out));
-    fs::remove_all(dir);
+    EXPECT_EQ(replayed, played);
 }
 
 } // namespace
